A partly filled health bar or plate draws its coloured part as a small rounded rectangle of its own. At low fill its left corners stick out past the rounded backing and frame, and at any partial fill its right end is curved, so the level is hard to read. Partial fill should look like the full picture uncovered from the left, with a straight right edge. Full, empty and square-cornered pictures should look as they do now.

Both the health bar and the plate draw the filled part with `AddRectFilled` from `min` to `min.x + size.x * f`, and pass the same `rounding` that the whole picture uses. That makes the filled part a separate, narrower rounded rectangle, whereas `fill` is documented as the share of the picture shown from the left. The health bar shows the mismatch most clearly, because its backing and frame keep the full width and therefore the full corner radius.

ImGui limits the corner radius to roughly half the rectangle's width minus one pixel. Take a bar 200 pixels wide with `rounding` at 10 and `f` at 0.05. The fill is 10 pixels wide, so its radius drops to about 4 while the backing keeps 10. One pixel below the top edge, the backing starts about 5.6 pixels in from the left and the fill about 1.4, so about 4 pixels of colour lie outside the bar. With `f` at 0.5 the radius survives, but the right end is curved too: along the top edge the colour stops near 90 pixels instead of 100.

I want the full shape drawn at full size and cut at the fill edge. ImGui's clip rectangle does exactly that: push a clip ending at the fill edge, draw the rounded rectangle from `min` to `max`, then pop it. In the first example the left corners then follow the radius of 10 and the colour ends at x = 10; in the second it ends in a straight line at x = 100. Rounding just the left corners through draw flags would straighten the right end, but a narrow fill would still get a smaller radius. Building the cut outline as a path would avoid the clip, at the price of arc arithmetic for fills narrower than the radius.

The clip has to intersect with the one already active, otherwise a bar inside a clipped area could draw outside it. I also let it reach one pixel beyond the left, top and bottom, so that it does not trim the antialiased edge there. A clip costs extra draw commands, so full fills and square corners keep the direct call with the same coordinates as today. Renderers probably snap the clip to whole pixels, which is acceptable for a level indicator. An empty fill returns early; for the health bar this replaces a zero-width rectangle, and the backing and frame are still drawn.

Both branches need the same behaviour, so one local helper serves them and takes over the plate's check for an empty fill. A test should pin down that a partial rounded fill produces a draw command whose clip ends at the fill edge, that the previous clip is restored afterwards, and that an empty plate adds no geometry. It should also check that a full fill pushes no clip.

@@ -12,6 +12,28 @@
 #include "platform/window/imgui_convert.hpp"
 
 namespace kw::window {
+
+namespace {
+
+// Draws the left share `f` (0..1) of a rounded rectangle, cut off straight at the fill edge.
+void fill_from_left(ImDrawList& list, glm::vec2 min, glm::vec2 max, ImU32 col, float rounding,
+                    float f) {
+    if (f <= 0.0f)
+        return;
+    const float edge = min.x + (max.x - min.x) * f;
+    if (f >= 1.0f || rounding <= 0.0f) {
+        list.AddRectFilled(v(min), v({edge, max.y}), col, rounding);
+        return;
+    }
+    // ImGui shrinks the rounding of a narrow rectangle, so a short fill drawn at its own width
+    // would stick out of the corners. The whole shape is drawn instead and clipped at the edge.
+    // The clip leaves a pixel on the other sides for the antialiased border.
+    list.PushClipRect(v(min - glm::vec2(1.0f)), v({edge, max.y + 1.0f}), true);
+    list.AddRectFilled(v(min), v(max), col, rounding);
+    list.PopClipRect();
+}
+
+}  // namespace
 
 void draw_sprite(ImDrawList& list, std::string_view sprite, glm::vec2 min, glm::vec2 max,
                  glm::vec4 color, float fill) {
@@ -72,13 +94,11 @@
         // The backing and the frame keep the full width whatever the fill, so an empty bar stays
         // visible.
         list.AddRectFilled(v(min), v(max), rgba({0, 0, 0, 0.5f * color.a}), rounding);
-        list.AddRectFilled(v(min), v({min.x + size.x * f, max.y}), rgba(color), rounding);
+        fill_from_left(list, min, max, rgba(color), rounding, f);
         list.AddRect(v(min), v(max), rgba({1, 1, 1, 0.6f * color.a}), rounding, 0, 1.5f);
         return;
     }
-    if (f <= 0.0f)
-        return;
-    list.AddRectFilled(v(min), v({min.x + size.x * f, max.y}), rgba(color), rounding);
+    fill_from_left(list, min, max, rgba(color), rounding, f);
 }
 
 void draw_scope(ImDrawList& list, glm::vec2 size) {
